The calculator's memory can only be worked with the mouse; no key on the keyboard reaches it, which interrupts pupils who type their sums. Let M add to the memory and R recall it, and with Shift held let M subtract and R clear the memory. Backspace and Delete keep working as they do.

KeyForVirtualKey translates a virtual key code and the Shift state into a key code for the calculator. Only Backspace and Delete take Shift into account, through one if statement that returns CALC_CLEAR or CALC_BACK. Any other key goes on to the kKeyboard ranges. I know of no range there for M or R, so both letters probably end as -1, the value for keys the calculator does not use. The four memory key codes already exist for the keypad, so only the translation from the keyboard is missing.

Four memory operations fit on two letters if Shift selects the second meaning, as it already does for Backspace. A KeyRange has no field for Shift, and giving it one would burden every digit and operator entry with a value it does not need. Two more if statements would work, but they would repeat the existing one with other constants. I therefore prefer a small table, kShiftKeys, that holds the plain and the shifted key code for each key. Backspace and Delete move into it, so a single loop handles every key that Shift changes.

The loop runs before the kKeyboard lookup, in the place where the Backspace check stands, so that order is kept. For VK_BACK with Shift, the present lines return CALC_CLEAR, and the table entry returns the same. For 'M' without Shift, the present if statement does not match, whereas the new loop returns CALC_MEMORY_PLUS; with Shift it returns CALC_MEMORY_MINUS. 'R' gives CALC_MEMORY_RECALL, or CALC_MEMORY_CLEAR with Shift.

One effect for callers is that KeyDown probably now reports M and R as used, where it reported them as unused before. That is what I want once the calculator has the keyboard. The tests already call KeyForVirtualKey with a key and a Shift state, so they should pin down both letters in both states, along with Backspace and Delete in both states.

@@ -53,6 +53,19 @@
     {VK_OEM_COMMA, VK_OEM_COMMA, CALC_POINT},
     {VK_OEM_PERIOD, VK_OEM_PERIOD, CALC_POINT},
 };
+
+// A key that Shift gives a second meaning; these are looked up before kKeyboard.
+struct ShiftKey {
+    int32_t virtualKey;
+    int32_t key;        // key code without Shift
+    int32_t shiftedKey; // key code with Shift held
+};
+const ShiftKey kShiftKeys[] = {
+    {VK_BACK, CALC_BACK, CALC_CLEAR},
+    {VK_DELETE, CALC_BACK, CALC_CLEAR},
+    {'M', CALC_MEMORY_PLUS, CALC_MEMORY_MINUS},
+    {'R', CALC_MEMORY_RECALL, CALC_MEMORY_CLEAR},
+};
 } // namespace
 
 // Each picture obtained in SetFileSystem is handed back, and the ones never obtained are skipped.
@@ -116,9 +129,12 @@
 }
 
 int32_t ADCalculator::KeyForVirtualKey(int32_t virtualKey, bool shift) {
-    // Backspace and Delete erase one character, and with Shift held they clear.
-    if (virtualKey == VK_BACK || virtualKey == VK_DELETE) {
-        return shift ? CALC_CLEAR : CALC_BACK;
+    // Backspace and Delete erase one character, and with Shift held they clear. M adds to the
+    // memory and R recalls it; with Shift held, M subtracts and R clears the memory.
+    for (const ShiftKey& shiftKey : kShiftKeys) {
+        if (virtualKey == shiftKey.virtualKey) {
+            return shift ? shiftKey.shiftedKey : shiftKey.key;
+        }
     }
     // The first matching range wins. Character entries match by code, so '%' (0x25) is also the
     // left arrow key's code, and that key gives percent.
